The start tests say little about what happens when a start finds something already in place. Nothing checks that the next start of a writable portable copy, an installed copy or one given `--data` returns to the folder of the first start and opens its `trfp.mdb` instead of making another. Nothing checks a read-only program folder that holds just `trfp.conf`, or that a folder which existed before keeps its permissions. A slip there would hide a dealer's data or lock colleagues out of a shared folder. Please cover these cases, without repeating the installed-copy setup.

The choice of the data folder matters most on the second start, not the first. On the first start a wrong folder costs an empty database. On a later start it makes the program look as if the shop's cars are gone, because a new `trfp.mdb` appears somewhere else while the real one stays where it was. So I want the start tests to cover starts that find something already there.

In the present lines, `dataLivesInItsPlace` builds its program folder from `layout`, and the one layout that puts data in before the choice is "read-only with data", where an `AppData` opens a database in `programFolder` and reports `Created`. The writable layouts are set up empty. They show where a first start goes, but not that a second choice, made when the data already exists, gives the same answer.

The declaration of `chooseDataFolder` promises more than that. Its comment says that a program folder that cannot be written keeps being used when it already holds `trfp.mdb` or `trfp.conf`, and that folders made by the function get mode 0700, including missing ones above them. The `trfp.conf` half of the first promise has no check, and neither does what follows from the second: a folder that was not made there should keep the mode it had.

For the later start I add `laterStartOpensTheSameData`, with a row for a portable copy, one for an installed copy and one for an installed copy started with `--data`. Each row chooses the folder, lets an `AppData` create the database there and go out of scope, and then chooses again with the same arguments. The second choice must have the expected `place` and the same `path` as the first.

Comparing paths alone would not be enough, since the point is that the data is opened again. So the test then makes a `shell::Program` on the second path, requires `isReady()`, and requires that `databaseResult()` is not `Created`. I compare against `Created` instead of naming the result of opening an existing file, because `Created` is the value these tests already use and the one that would mean a lost database.

The inner scope around the `AppData` is deliberate. It closes the first connection before the program opens the file, which is how two starts follow each other in practice. Without it, the test would have two connections of one process on one file, and a failure could come from locking and not from the choice of folder.

Take the installed row as an example. The present setup makes `usr/bin` and `usr/share/applications/carsales.desktop` and has no database anywhere before the choice, so `UserFolder` is only ever expected on an empty home. Under the new test, the first choice gives `home/.local/share/carsales/` below the temporary root, `openDatabase()` returns `Created` there, and the second choice must give that same path with `UserFolder`, although the folder now exists and holds a file.

The `trfp.conf` case gets a test of its own, `readOnlyFolderWithItsConfIsKept`, and not another `layout` value. `dataLivesInItsPlace` goes on to start the program and look at a file in the status bar, whereas a `trfp.conf` asks for a database server. An empty one would probably be handled somehow, but how is a matter for other tests. Here I only need the choice: `ProgramFolder`, the program folder's path with its separator, and no user folder made as a side effect.

With these values, a read-only `程序` that holds an empty `trfp.conf` and nothing else must be chosen. A version of `chooseDataFolder` that looked for `trfp.mdb` alone would send this copy to the user's folder, and the present lines would not notice, since "read-only with data" always has the database file. The test makes the folder unwritable through `testing::Unwritable` and skips when `ok()` is false, because a folder that can still be written would be chosen for another reason and prove nothing.

For permissions I add `standingFoldersKeepTheirMode`. It creates one folder in advance, sets it to 0750 with `::chmod`, and runs the choice. I pick 0750 because it differs from 0700 and still lets the owner write, so the folder stays usable and a wrongly applied mode shows. Setting it explicitly also keeps the umask of the test run out of the result.

Its three rows cover the `--data` folder itself, a folder above it, and the folder above the user's data folder. With `盘` standing at 0750 and `盘/车行数据` missing, the choice must leave `盘` at 0750 and make `车行数据` with 0700. In the first row the standing folder and the wanted one are the same, so only the 0750 check applies, and the test makes the 0700 check conditional on the two paths being different.

That distinction matters on a shared disk. If the mode were applied to whatever path is used instead of to what is newly made, pointing `--data` at an existing share would take group access away from everybody else. Reading the comment on `chooseDataFolder`, I expect the program to behave correctly already, so these tests should pass as they are; the implementation still has to be checked by running them.

The new tests need an installed copy twice more, and the setup for it stands in two places today: once behind the `layout` condition in `dataLivesInItsPlace` and once in `refusesAFolderItCannotMake`. Both make `usr/bin`, `usr/share/applications` and the empty `carsales.desktop`. I move this into `makeInstalledCopy()`, with `makePortableCopy()` beside it for the `程序` folder. Both set `programFolder` and return whether everything was made, so the callers wrap them in `QVERIFY` and a failed setup still stops the test at once.

I considered a class for the layouts, or folding everything into the rows of `dataLivesInItsPlace`. The first is more machinery than two functions need, and the second would load a test that already has several conditions on `place` and `layout` with yet more of them. Separate tests with names of their own say directly which promise broke. The two existing tests keep their checks and folders; for them only the way the setup is written changes, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The start of the program: the command line, and the folder that holds the data
 // (beside a portable copy, the user's data folder for an installed or read-only
-// copy, or --data), shown in the status bar whichever it is.
+// copy, or --data), shown in the status bar whichever it is; and what a start finds
+// there already: the data of an earlier start, folders with a mode of their own.
 #include "data/fileconditions.h"
 #include "shell/datafolder.h"
 #include "shell/mainwindow.h"
@@ -42,6 +43,21 @@
     QString userFolder; // ~/.local/share/carsales of a home that has no .local yet
 
     QString at(const QString& relative) const { return root->filePath(relative); }
+
+    // A copy in a folder of its own, with nothing of a package around it.
+    bool makePortableCopy()
+    {
+        programFolder = at(u"程序"_s);
+        return QDir().mkpath(programFolder);
+    }
+    // The program in usr/bin, the package's carsales.desktop in its place beside it.
+    bool makeInstalledCopy()
+    {
+        programFolder = at(u"usr/bin"_s);
+        QFile entry(at(u"usr/share/applications/carsales.desktop"_s));
+        return QDir().mkpath(programFolder) && QDir().mkpath(at(u"usr/share/applications"_s))
+            && entry.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void init()
@@ -133,13 +149,7 @@
         QFETCH(QString, chosen);
         QFETCH(DataPlace, place);
 
-        programFolder = at(layout == u"installed"_s ? u"usr/bin"_s : u"程序"_s);
-        QVERIFY(QDir().mkpath(programFolder));
-        if (layout == u"installed"_s) {
-            QVERIFY(QDir().mkpath(at(u"usr/share/applications"_s)));
-            QFile entry(at(u"usr/share/applications/carsales.desktop"_s));
-            QVERIFY(entry.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(layout == u"installed"_s ? makeInstalledCopy() : makePortableCopy());
         if (layout == u"read-only with data"_s) {
             data::AppData earlier(programFolder);
             QCOMPARE(earlier.openDatabase(), data::Connection::Result::Created);
@@ -185,6 +195,59 @@
         QCOMPARE(label->toolTip(), QDir::toNativeSeparators(file));
     }
 
+    // The next start is given the same folder and opens the trfp.mdb made there.
+    void laterStartOpensTheSameData_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<DataPlace>("place");
+
+        QTest::newRow("portable") << false << QString() << DataPlace::ProgramFolder;
+        QTest::newRow("installed") << true << QString() << DataPlace::UserFolder;
+        QTest::newRow("installed, --data") << true << u"第二块盘/车行数据"_s << DataPlace::Chosen;
+    }
+    void laterStartOpensTheSameData()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, chosen);
+        QFETCH(DataPlace, place);
+        QVERIFY(installed ? makeInstalledCopy() : makePortableCopy());
+        const QString given = chosen.isEmpty() ? QString() : at(chosen);
+
+        const auto first = shell::chooseDataFolder(programFolder, given, userFolder);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        {
+            data::AppData earlier(first.path);
+            QCOMPARE(earlier.openDatabase(), data::Connection::Result::Created);
+        }
+
+        const auto later = shell::chooseDataFolder(programFolder, given, userFolder);
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QCOMPARE(later.place, place);
+        QCOMPARE(later.path, first.path);
+        shell::Program program(later.path);
+        QVERIFY2(program.isReady(), qPrintable(program.error()));
+        QVERIFY(program.databaseResult() != data::Connection::Result::Created);
+    }
+
+    // A read-only copy whose data is on a server has trfp.conf and no trfp.mdb.
+    void readOnlyFolderWithItsConfIsKept()
+    {
+        QVERIFY(makePortableCopy());
+        QFile conf(QDir(programFolder).filePath(u"trfp.conf"_s));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        conf.close();
+        const testing::Unwritable locked(programFolder);
+        if (!locked.ok())
+            QSKIP("cannot make the program folder unwritable here");
+
+        const auto folder = shell::chooseDataFolder(programFolder, QString(), userFolder);
+        QVERIFY2(folder.ok(), qPrintable(folder.error));
+        QCOMPARE(folder.place, DataPlace::ProgramFolder);
+        QCOMPARE(folder.path, slash(programFolder));
+        QVERIFY(!QFileInfo::exists(userFolder));
+    }
+
     // A folder that cannot be made is named in the refusal; nothing starts on it.
     void refusesAFolderItCannotMake_data()
     {
@@ -200,11 +263,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, blocked);
         // An installed copy, so the user's data folder is the one wanted without --data.
-        programFolder = at(u"usr/bin"_s);
-        QVERIFY(QDir().mkpath(programFolder));
-        QVERIFY(QDir().mkpath(at(u"usr/share/applications"_s)));
-        QFile entry(at(u"usr/share/applications/carsales.desktop"_s));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QVERIFY(makeInstalledCopy());
         QFile file(at(blocked));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -216,6 +275,34 @@
         QVERIFY2(folder.error.contains(QDir::toNativeSeparators(slash(named))), qPrintable(folder.error));
         QVERIFY(QFileInfo(at(blocked)).isFile());
     }
+
+    // Only what is made for the data is the user's alone: a folder that stood there
+    // before (a share, ~/.local/share) stays open to whom it was.
+    void standingFoldersKeepTheirMode_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("standing");
+
+        QTest::newRow("the --data folder") << u"车行数据"_s << u"车行数据"_s;
+        QTest::newRow("above the --data folder") << u"盘/车行数据"_s << u"盘"_s;
+        QTest::newRow("above the user's data folder") << QString() << u"home/.local/share"_s;
+    }
+    void standingFoldersKeepTheirMode()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, standing);
+        QVERIFY(makeInstalledCopy());
+        QVERIFY(QDir().mkpath(at(standing)));
+        QCOMPARE(::chmod(QFile::encodeName(at(standing)).constData(), 0750), 0);
+
+        const auto folder
+            = shell::chooseDataFolder(programFolder, chosen.isEmpty() ? QString() : at(chosen), userFolder);
+        QVERIFY2(folder.ok(), qPrintable(folder.error));
+        QCOMPARE(modeOf(at(standing)), 0750u);
+        const QString wanted = chosen.isEmpty() ? userFolder : at(chosen);
+        if (wanted != at(standing))
+            QCOMPARE(modeOf(wanted), 0700u);
+    }
 };
 
 QTEST_MAIN(TestStart)
